tavik-upscale always upscales the picture exactly twice. Someone who only wants the enlarged picture waits for a second upscale that serves only the timing, and someone measuring speed gets a single sample without the compile, which says nothing about spread. Let the user choose the number of upscales with `--runs N`, from 1 to 1000, and show it in the usage text. One run reports its own time; three or more report the fastest, median and slowest of the later runs. Any other N gets the usage message. Without the option, the timing line stays as it is.

The number of upscales is fixed by the type of `seconds`, which is a `double[2]` that the timing loop walks with a range `for`. The comment above it explains the two slots: the first run includes compiling the network for the picture's size, and the second is the upscale alone. The final `fprintf` then reads `seconds[0]` and `seconds[1]` directly. So the count appears twice, once in the array and once in the report, and the command line has no way to change it.

That count suits neither obvious use of the tool. A user who wants a picture pays for a second enlargement whose only product is a number on stderr. A user comparing thread counts or precisions gets one sample free of the compile, and on a busy machine one sample cannot be told apart from noise. `Upscaler` keeps its compiled networks by picture size, so runs after the first reuse the same one, and more of them are exactly the samples a measurement needs.

I make the count an option, `--runs N`, meaning all upscales including the first. Counting only the later runs would make zero a sensible value and would be harder to explain in a usage line. A separate switch for skipping the second run would help only the user who wants a picture, while one number serves both. The default is 2, so a command line accepted today does the same work. `seconds` becomes a `std::vector<double>` of that length, and the loop over it needs no change, because a range `for` does not care whether it walks an array or a vector.

The value has to be read strictly. `std::from_chars` reports errors without exceptions and tells me where it stopped, so I can insist that the whole argument is a number. The helper returns 0 for anything unusable, and the existing check for empty `in` or `out` also tests for 0, which leads to the usage message and exit status 1 that bad arguments already get. The upper bound of 1000 keeps a mistyped number from asking for a huge vector and an endless session. An option with no value after it needs no new branch: it fails the `i + 1 < argc` test, is refused as a file name because it starts with `--`, and reaches the last `else`.

Take `in.png out.png --runs 1`. Today `--runs` matches no branch except that last `else`, so both paths are cleared and the usage text appears. With the option, the picture is upscaled once and the report ends after `(with its compile)`, since there is no later time to print. With `--runs 3x`, parsing stops at the `x`, the helper gives 0, and the user still gets the usage text.

The report needs three forms, because `seconds[1]` does not exist for one run and is only one of several samples for three or more. With two runs it prints `, then %.2f s` as it does now, so the default line keeps its text. With more, I copy the later times, sort them and print the fastest, median and slowest. If `--runs 5` gives later times of 2.00, 2.40, 2.10 and 2.30 s, the sorted middle pair is 2.10 and 2.30, so the median is 2.20 s, between a fastest of 2.00 s and a slowest of 2.40 s. I prefer the median to the mean because one slow run barely moves it. The first run stays out of these figures, since its compile would distort them.

A test should pin down that the default line is unchanged, that 1 and 1000 are accepted, and that 0, 1001, -1 and `3x` give the usage text and status 1. It should also check that one run prints no `then`, and that three runs count two later ones. The measured times themselves vary, so the test should match only the shape of the line. The loop probably stops at the first run that gives no picture, and that behaviour should hold for any count.

@@ -1,10 +1,15 @@
-// tavik-upscale IN.png OUT.png [--resources DIR]
+// tavik-upscale IN.png OUT.png [--resources DIR] [--runs N]
 // Runs the upscaler alone on one picture: says why when there is no model, and how long it took.
+// N is the number of upscales in all, 1 to 1000 (2 when not given).
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pipeline/process_device.h"
 #include "pipeline/upscaler.h"
@@ -12,18 +17,34 @@
 #include "platform/output_file.h"
 #include "platform/png.h"
 
+namespace {
+
+constexpr int kMaxRuns = 1000;
+
+// The whole of `text` as a number from 1 to kMaxRuns, else 0.
+int runCount(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last && count >= 1 && count <= kMaxRuns ? count : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   fs::path in, out, resources = tavik::platform::resourcesFolder();
+  int runs = 2;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--resources" && i + 1 < argc) resources = argv[++i];
+    else if (arg == "--runs" && i + 1 < argc) runs = runCount(argv[++i]);
     else if (in.empty() && !arg.starts_with("--")) in = argv[i];
     else if (out.empty() && !arg.starts_with("--")) out = argv[i];
     else in.clear(), out.clear(), i = argc;
   }
-  if (in.empty() || out.empty()) {
-    std::cerr << "usage: tavik-upscale IN.png OUT.png [--resources DIR]\n";
+  if (in.empty() || out.empty() || runs == 0) {
+    std::cerr << "usage: tavik-upscale IN.png OUT.png [--resources DIR] [--runs N]\n";
     return 1;
   }
   // A name the picture cannot go to is found before the upscale, not after it.
@@ -43,8 +64,8 @@
               << ": " << upscaler.loadError() << "\n";
     return 1;
   }
-  // The first run compiles the network for the picture's size; the second is the upscale alone.
-  double seconds[2] = {0, 0};
+  // The first run compiles the network for the picture's size; the later ones are the upscale alone.
+  std::vector<double> seconds(static_cast<std::size_t>(runs));
   std::optional<tavik::platform::Image> enlarged;
   for (double& s : seconds) {
     const auto start = std::chrono::steady_clock::now();
@@ -60,7 +81,18 @@
     std::cerr << "tavik-upscale: " << out.string() << ": " << error << "\n";
     return 1;
   }
-  std::fprintf(stderr, "upscaled %dx%d -> %dx%d: first %.2f s (with its compile), then %.2f s\n", picture.image->width(),
-               picture.image->height(), enlarged->width(), enlarged->height(), seconds[0], seconds[1]);
+  std::fprintf(stderr, "upscaled %dx%d -> %dx%d: first %.2f s (with its compile)", picture.image->width(),
+               picture.image->height(), enlarged->width(), enlarged->height(), seconds[0]);
+  std::vector<double> later(seconds.begin() + 1, seconds.end());
+  if (later.size() == 1) {
+    std::fprintf(stderr, ", then %.2f s", later[0]);
+  } else if (later.size() > 1) {
+    std::sort(later.begin(), later.end());
+    // The middle time, or halfway between the two middle ones.
+    const double median = (later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2;
+    std::fprintf(stderr, ", then %zu runs: fastest %.2f s, median %.2f s, slowest %.2f s", later.size(),
+                 later.front(), median, later.back());
+  }
+  std::fprintf(stderr, "\n");
   return 0;
 }
